A step that holds no machines can still be started. When tryToEnqueue runs for such a step, the step goes to Starting although no machine has reported READY. An interactive step without machines is likewise marked Running, and its start count goes up. A step loses its machine list on its return to Idle, so a late call can leave it in a state that no machine will ever move on. A step without machines should keep its state and start count in both cases. The existing START_EXEC line for parallel and PVM steps should still be logged.

tryToEnqueue decides whether a step may start by looping over its machines and returning at the first one whose status code is not READY. That is correct as long as there is at least one machine. With an empty list the loop body never runs, so the function carries on as if all machines had reported. markStepRunning has the same loop for interactive steps and the same gap.

The empty list is an ordinary condition. When a step goes back to Idle, its machines, statuses and machineDispatch vectors are all cleared. Both functions take only the entry, and Preemption.cpp calls them directly as well as the state machine. I infer that such a call can come after the step has given up its machines, because nothing in either signature ties the call to a machine that is still held. I have not traced a particular sequence that does it, but the two functions should not depend on there being none.

The present code half admits the case. After the state change, tryToEnqueue asks for machine 0 of a step with job type 1 or 2, logs that it cannot queue InitiateExecOutbound to "unknown", and returns. A missing or null machine gives status code -1, which the loop already refuses, so that branch is reachable only when the list is empty. By then requeueStep has already moved the step to STARTING, unless it was PREEMPT_PENDING. The early return also skips whatever follows the queueing, probably including the save of the step.

Take an Idle step with job_type_ 1 and zero machines. Today the loop makes zero passes, the state becomes STARTING, first is null, the "unknown" line is logged and the function returns. With the new check the same line is logged, but the function returns before requeueStep, so the step remains Idle. With job_type_ 0 the present code goes to STARTING without that log line, while the new code returns silently and leaves the state alone.

For the second function, take an interactive step with zero machines and start_count_ 0. Today the loop passes, start_count_ becomes 1 and the step is requeued as RUNNING. A wrong count is worse than a wrong state, because it outlives the return to Idle and probably makes a step that is not restartable look as if it has already run. Under the new lines the function returns first and start_count_ stays 0. The non-interactive branch needs no change: statusCodeAt for index 0 of an empty list is -1, which is not RUNNING, so it already returns.

I put the question in one file-local function, everyMachineReady, which answers false for an empty list and otherwise compares each status with READY. Two copies of the loop are how the same gap came to exist twice, and a separate count test beside each loop would keep that duplication. An unnamed namespace is enough, since only these two functions ask the question and the class declaration need not change.

Another option is to test for the first machine before requeueStep and leave the loops as they are. That would repair tryToEnqueue but not the interactive branch. A check on the step's state, refusing anything that is Idle, is less direct. It would have to list the states a start may come from, and it would miss a step that has no machines in some other state. The missing machines are the actual reason the start cannot go ahead, so that is what I test.

Once everyMachineReady has answered true, machine 0 exists and has a status, so the null test on first has no case left and can go. Its log line moves to the refusal path with the same text and the same job type condition. It must be limited to an empty list there, because the refusal path is also taken normally while some machines have yet to report, and those calls log nothing today.

Steps that do hold machines behave as before. With statuses READY, READY and PENDING the answer is false and nothing is logged; when the third becomes READY the step starts. A step in PREEMPT_PENDING with all machines ready still keeps that state and still gets its InitiateExec if its type calls for one. I do not pick a new state for the refused step. An Idle step is already where it should be, and for any other state the function cannot know what the right recovery is.

Tests should call tryToEnqueue on an entry without machines for job types 0 and 1, and check that the state is unchanged and that queueInitiateExec is not called. An interactive entry without machines should come out of markStepRunning with its old state and start_count_. Next to these belongs a case with several machines where the last READY report starts the step, so that the empty-list rule cannot be satisfied by refusing too much.

@@ -8,6 +8,21 @@
 #include "TreeLocks.h"
 
 using namespace zv;
+
+namespace {
+
+// Whether the step holds machines and each of them is READY. A step without machines is not ready:
+// there is nothing to start it on, and no later report would move it on. A machine without a status
+// has the code -1 and so is not READY either.
+bool everyMachineReady(ScheddStep* e) {
+    int count = machineCount(e);
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (statusCodeAt(e, i) != Status::READY) return false;
+    return true;
+}
+
+}  // namespace
 
 // Takes the step out of the counters. It must run while the state and hold flags are still the old
 // ones, and be paired with enqueueStep(), which sets the counts for the new ones.
@@ -101,6 +116,8 @@
     // Each status is set to null through setStatus() before the vector is cleared, so that the
     // entry can give up the reference it holds on it.
     for (int i = 0; i < static_cast<int>(e->statuses.size()); ++i) e->setStatus(i, nullptr);
+    // From here on the step holds no machines. A late call of tryToEnqueue() or markStepRunning()
+    // finds the list empty and leaves the step idle.
     e->machines.clear();
     e->statuses.clear();
     e->machineDispatch.clear();
@@ -194,21 +211,25 @@
 }
 
 // Called for each machine that reports READY, and acts only once all are. With three machines, the
-// first two reports leave at the loop and the third starts the step.
+// first two reports leave at the check and the third starts the step. A step that holds no machines
+// is left in the state it has.
 void ScheddCore::tryToEnqueue(ScheddStep* e) {
-    for (int i = 0; i < machineCount(e); ++i)
-        if (statusCodeAt(e, i) != Status::READY) return;
-    ZmStep* s = e->step;
+    ZmStep* s = e->step;
+    // Parallel and PVM steps are started by an InitiateExec to their first machine.
+    bool initiates = s->job_type_ == 1 || s->job_type_ == 2;
+    if (!everyMachineReady(e)) {
+        // Waiting for further reports is normal and not logged; having no machine at all is not.
+        if (initiates && machineCount(e) == 0)
+            dprintfx(D_ALWAYS, "START_EXEC: Step %s cannot queue InitiateExecOutbound to %s.\n",
+                     e->stepId.c_str(), "unknown");
+        return;
+    }
     // A step waiting for a preemption keeps that state, so that the reports of its machines still
     // find the Preempt Pending rows.
     if (s->state() != Step::PREEMPT_PENDING) requeueStep(e, Step::STARTING);
-    if (s->job_type_ == 1 || s->job_type_ == 2) {
+    if (initiates) {
+        // Never null here: machine 0 is READY.
         ScheddMachine* first = machineAt(e, 0);
-        if (!first) {
-            dprintfx(D_ALWAYS, "START_EXEC: Step %s cannot queue InitiateExecOutbound to %s.\n",
-                     e->stepId.c_str(), "unknown");
-            return;
-        }
         nodeTree().queueInitiateExec(e, first);
         dprintfx(D_ALWAYS, "START_EXEC: Step %s InitiateExecOutbound sent to Startd on %s.\n",
                  e->stepId.c_str(), first->name().c_str());
@@ -223,13 +244,15 @@
     if (s->state() == Step::RUNNING) return;
     bool interactive = isInteractive(e);
     if (interactive) {
-        // An interactive step needs all its machines READY. For others the first machine decides:
-        // a RUNNING report from machine 1 changes nothing while machine 0 is still READY.
-        for (int i = 0; i < machineCount(e); ++i)
-            if (statusCodeAt(e, i) != Status::READY) return;
+        // An interactive step needs all its machines READY, and at least one. For others the first
+        // machine decides: a RUNNING report from machine 1 changes nothing while machine 0 is still
+        // READY.
+        if (!everyMachineReady(e)) return;
     } else if (statusCodeAt(e, 0) != Status::RUNNING) {
         return;
     }
+    // Both branches have turned away a step without machines, so the count goes up only for a step
+    // that has a machine to run on.
     ++s->start_count_;
     requeueStep(e, Step::RUNNING);
     s->number_of_networks_ = settings().numberOfNetworks();
